The crash, full-disk and files-in-use tests for rebuilding the station table all start from a folder that already holds an old table. The first rebuild, in a folder with only the list, is never interrupted or made to fail, although a new installation begins there and has nothing to fall back on. Cover a crash at each operation of that first rebuild, a disk that fills up during it, and a locked list or data file both with and without an old table. What was there before must stay, and the next rebuild must succeed.

The opening comment of this test program says that crashes, a full disk and files in use must leave either the old or the new table. That sentence only makes sense when an old table exists. In a folder that holds just the list, a rebuild that dies early has neither table to leave, and the later tests say nothing about what should be found then.

The cause lies in `Prepare`. It always writes `ListOf(old)` as the list, asserts that a rebuild of it succeeds, stores both table files again and only then puts the fresh list in place. Every scenario built on it therefore starts with a complete table on the disk. There is no way to ask it for a folder without one.

Passing an empty vector as `old` looks like a way to ask, but it does something else. The present code would put an empty list in place and rebuild from it, which produces a table with no stations rather than no table. `StateOf` would then most likely open that table, find nothing, see that `found == old` holds for two empty vectors and answer "old". A test written that way would look like a first rebuild while exercising an ordinary replacement.

So I give the empty vector the meaning a reader expects. When `old` is empty, `Prepare` puts the fresh list in place and returns, and no table is made. For non-empty `old` nothing changes, because the early return is not taken. An extra flag parameter would also work, but it would allow contradictory calls, such as old stations combined with no table.

`StateOf` needs a matching guard. Once `old` can be empty, a table that opens and contains no stations would compare equal to it and be reported as "old", which would hide a rebuild that leaves an empty but valid table behind. I return "wrong records" for an empty result after the status check. The scenarios with old stations are unaffected: an empty result matches neither of their vectors, so it already ends in "wrong records".

A concrete example shows the difference. Take `Prepare(files, {}, Stations(7, "new"))`. Under the present lines the folder holds the list and two table files, and `StateOf` probably says "old". Under the new lines the folder holds only "/data/Station.snr", and `StateOf` says "status", because `SearchStations` has no table to open and leaves a status other than `Success`.

The crash test for the first rebuild follows the shape of its neighbour and uses `ForEachCrashPoint`, so it covers every changing operation and every kind of survival that the helper offers. Its preparation asserts that the list is the only path, which protects the scenario against someone changing `Prepare` later. After each restart the state may be "new" or "status". When the scenario has completed and nothing is lost, it must be "new".

I deliberately accept "status" for any crash before completion, even late ones. Between the two steps of the swap the data file may be in place while the index still waits under its temporary name, and there is no older index for it to replace. Whether the next opening completes that swap or reports a status is something I would have to check in the table code. The promise I can rely on is that no half table passes for a sound one, and that is what the test demands.

Two further checks apply at every crash point. The list must still have exactly the bytes of `ListOf(fresh)`, because without a table it is the only source of the stations. A new rebuild must also succeed and give "new", so leftovers of the interrupted attempt cannot block it. At the end I compare the set of seen states with exactly "new" and "status", which proves that both outcomes really occur and that no third one does.

The full-disk test increases the free space by 10,000 bytes per round until the rebuild fits. With a space of 0 the rebuild must return false, `LastStatus` must be `NotWritten`, `StationCount` must be 0 and the list must be the only path. In the round that fits, the status is `Success`, the count is 7 and there are three paths. The number of paths matters here, because a temporary file left beside the list would use space on a disk that is already full.

Each of those rounds then lifts the limit and rebuilds again with the same `StatList`. That covers the user who frees some space and tries again without restarting the program. `RebuildStationTable` builds the table anew from the list, so a repeat in the round that already fitted is harmless and must give "new" as well.

Locks get a test of their own instead of more steps in the test that keeps handles open. `FakeFiles::Lock` makes every operation on a path fail, even where no file stands yet, so the same loop serves both kinds of folder. I lock the list in one case and "/data/statorg.isd" in the other, with three old stations and with none. The rebuild must return false, since it either cannot read its source or cannot put its data file in place.

After unlocking, the state must be what it was before: "old" with three stations and "status" with none. The next rebuild must then give "new". I do not compare the paths or the exact status in the locked cases, because I would first have to confirm which status an unreadable list leaves and when the temporary files are removed. I also leave out a locked index, since with an index in use the rebuild counts as successful while one step is pending, and that is a different contract.

The comment at the top becomes incomplete, so it now names the folder that had no table and says what an empty `old` stands for. No production code has to change, because the header of `StatList` already promises that a failed rebuild leaves the table as it was. These tests apply that promise to the case where there was no table.

@@ -2,8 +2,9 @@
  * Tests RebuildStationTable, which turns the Station.snr list into the statorg table. The first
  * tests cover how each kind of line is parsed, lines that cross the read buffer, how fields are
  * split, and that list order does not change the table. The later tests cover crashes, a full disk
- * and files in use, which must leave either the old or the new table. Stations, Prepare and
- * StateOf build an old table next to a fresh list, then classify what a folder holds afterwards.
+ * and files in use, which must leave either the old or the new table, or none where there was none
+ * before. Stations, Prepare and StateOf build an old table next to a fresh list, then classify what
+ * a folder holds afterwards; no old stations stand for a folder without a table.
  * ForEachCrashPoint runs a setup, a rebuild and a check once for each operation at which a crash
  * is simulated.
  */
@@ -149,6 +150,8 @@
   // table.
   const std::vector<StationRecord> found = stations.SearchStations("station", true);
   if (stations.LastStatus() != TableStatus::Success) return "status";
+  // No old stations mean that there was no table, so an empty one that opens is not the old state.
+  if (found.empty()) return "wrong records";
   // Matching records alone are not enough: Verify must also pass, otherwise the table is "not
   // sound".
   if (found == old || found == fresh) return stations.Verify() ? (found == old ? "old" : "new") : "not sound";
@@ -169,6 +172,10 @@
 void Prepare(FakeFiles& files, const std::vector<StationRecord>& old,
              const std::vector<StationRecord>& fresh) {
   DataFolder data(files, "/data", '/');
+  if (old.empty()) {  // no table at all, which is not the same as an empty one
+    files.Put(kList, ListOf(fresh));
+    return;
+  }
   files.Put(kList, ListOf(old));
   ASSERT_TRUE(StatList(data).RebuildStationTable());
   // Writes both table files again with their own contents so that the old table is stored before
@@ -206,6 +213,39 @@
   // There must be more than 8 crash points, so the rebuild is split into many steps.
   EXPECT_GT(operations, 8);
   EXPECT_TRUE(seen.contains("old") && seen.contains("new"));
+}
+
+// The first rebuild in a folder has no old table to fall back on: a crash leaves none that opens, or
+// the new one.
+TEST(StationRebuild, CrashInTheFirstRebuildLeavesNoTableOrTheNewOne) {
+  const std::vector<StationRecord> none;
+  const std::vector<StationRecord> fresh = Stations(7, "new");
+  std::set<std::string> seen;
+  ForEachCrashPoint(
+      [&](FakeFiles& files) {
+        Prepare(files, none, fresh);
+        ASSERT_EQ(files.AllPaths(), std::vector<std::string>{kList});
+      },
+      [](FakeFiles& files) {
+        DataFolder data(files, "/data", '/');
+        StatList(data).RebuildStationTable();
+      },
+      [&](FakeFiles& files, const CrashPoint& point) {
+        const std::string state = StateOf(files, none, fresh);
+        seen.insert(state);
+        if (point.completed && point.survival == AfterCrash::KeepsAll) {
+          EXPECT_EQ(state, "new");
+        } else {
+          EXPECT_TRUE(state == "new" || state == "status")
+              << state << " after operation " << point.operation;
+        }
+        // The list is all there is to make a table of, so it must be untouched.
+        EXPECT_TRUE(files.Get(kList) == ListOf(fresh)) << "list after operation " << point.operation;
+        DataFolder data(files, "/data", '/');
+        EXPECT_TRUE(StatList(data).RebuildStationTable());
+        EXPECT_EQ(StateOf(files, none, fresh), "new") << "repaired after operation " << point.operation;
+      });
+  EXPECT_EQ(seen, (std::set<std::string>{"new", "status"}));
 }
 
 // A crash between the two steps of the swap, then one in the next rebuild: the swap must have been completed
@@ -260,6 +300,29 @@
   EXPECT_TRUE(folder.files.AllPaths().empty());
 }
 
+TEST(StationRebuild, FailureOfTheFirstRebuildLeavesOnlyTheList) {
+  const std::vector<StationRecord> none;
+  const std::vector<StationRecord> fresh = Stations(7, "new");
+  bool fits = false;
+  for (std::uint64_t space = 0; !fits; space += 10'000) {
+    FakeFiles files;
+    Prepare(files, none, fresh);
+    files.SetSpaceLeft(space);
+    DataFolder data(files, "/data", '/');
+    StatList stations(data);
+    fits = stations.RebuildStationTable();
+    EXPECT_EQ(stations.LastStatus(), fits ? TableStatus::Success : TableStatus::NotWritten);
+    EXPECT_EQ(stations.StationCount(), fits ? 7u : 0u) << space;
+    EXPECT_EQ(StateOf(files, none, fresh), fits ? "new" : "status") << space;
+    EXPECT_EQ(files.AllPaths().size(), fits ? 3u : 1u) << space;
+
+    // With room on the disk again, the same object makes the table.
+    files.SetSpaceLeft(std::nullopt);
+    EXPECT_TRUE(stations.RebuildStationTable()) << space;
+    EXPECT_EQ(StateOf(files, none, fresh), "new") << space;
+  }
+}
+
 TEST(StationRebuild, TablesInUse) {
   const std::vector<StationRecord> old = Stations(3, "old");
   const std::vector<StationRecord> fresh = Stations(7, "new");
@@ -288,5 +351,27 @@
   EXPECT_EQ(files.AllPaths().size(), 3u) << "the step is made up for";
 }
 
+// A list that cannot be read, or a data file that cannot be put in place, with and without an old
+// table.
+TEST(StationRebuild, LockedFilesLeaveWhatWasThere) {
+  const std::vector<StationRecord> fresh = Stations(7, "new");
+  for (const int count : {3, 0}) {
+    const std::vector<StationRecord> old = Stations(count, "old");
+    for (const char* path : {kList, "/data/statorg.isd"}) {
+      FakeFiles files;
+      Prepare(files, old, fresh);
+      DataFolder data(files, "/data", '/');
+      StatList stations(data);
+      files.Lock(path);
+      EXPECT_FALSE(stations.RebuildStationTable()) << path << ", old stations: " << count;
+      files.Unlock(path);
+      EXPECT_EQ(StateOf(files, old, fresh), count > 0 ? "old" : "status")
+          << path << ", old stations: " << count;
+      EXPECT_TRUE(stations.RebuildStationTable()) << path << ", old stations: " << count;
+      EXPECT_EQ(StateOf(files, old, fresh), "new") << path << ", old stations: " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonaro
